Let the session table treat device indexes that differ only in the case of the letters A to Z as one device. Today, opening `Image\0007` and then `IMAGE\0007` in one process gives two sessions with separate handles, open counts, state and locks, although registry key names ignore case and both spellings mean the same scanner. The second open should join the first session, raise its open count and return the same handle. The session should keep reporting the index as the open that created it spelled it. Indexes that differ in any other character must stay separate.

The session table is a `std::map` keyed by `std::u16string` with the default ordering, so `OpenSession` recognises an index only when every code unit matches. A device index names a registry key under the image class key, and registry key names are not case-sensitive. Two callers in one process can therefore name the same scanner with different capitals, and the table treats them as two devices.

The duplicate is harmful because a record is meant to stand for one device within the process. According to its header, `CScannerLock2` names its semaphore by the text after the last backslash of the device name. For `Image\0007` and `IMAGE\0007` that text is `0007` in both cases, so two records compete for one semaphore of count 1, and the second can wait for a semaphore that its own process already holds. If the case differs after the backslash, the semaphore names differ too, and probably both locks succeed at once. Neither result is what a shared session is for.

With the present ordering, I take `Image\0007` as open with count 1. Looking up `IMAGE\0007` compares `m` with `M`, finds them unequal, and `find` returns `end()`. The joining branch is skipped, so the second caller ends up with a record of its own and a count of 1. With an ordering that folds case, both characters compare as `M`, the rest of the text matches, and `find` returns the existing entry. `openCount` becomes 2 and the caller receives the same record, hence the same handle.

I put the rule into the map's comparator and do not fold the key text itself. Folding the key in `OpenSession` would also need a second, unfolded string for the record, and `CloseSession` would have to fold `m_szIndex` before its lookup. Forgetting the fold in `CloseSession` could leave a session that can never be closed. With a comparator, both lookups follow the same rule and neither `find` call changes. The record also keeps the text it was given, so `GetIndex` still returns `0007` for a session opened as `0007`, which the program's tests rely on.

The folding covers `a` to `z` only and leaves every other code unit alone. A locale-dependent function such as `std::towupper` takes a `wint_t` and may give different answers in different host processes, which is wrong for a table key. Simply masking bit 0x20 would be wrong as well, because it would make `[` equal to `{`. The range check avoids that. Since both sides go through the same folding before `<`, the comparator is still a strict weak ordering, as `std::map` requires. The folding also never changes the length of an index, so the cut at `kDeviceIndexChars` is unaffected.

`CloseSession` needs a moment's thought. Suppose a session opened as `Image\0007` is fully closed, and a new one is then opened as `IMAGE\0007`. A stray extra close of the old record now finds the new entry, where the exact ordering would find nothing. The existing test `found->second != session` catches this and returns -1, so the new session is not counted down. I only widen the comment there, so that it says the replacing record may carry another spelling.

One consequence is that a joined session keeps the spelling of the open that created it, both in `m_szIndex` and in the name its lock was built from. A later caller that reads `GetIndex` may see different capitals from those it passed. That is acceptable, because both spellings name the same key, and I state it in the comments beside the copy and the join.

A test should open `Image\0007` and `IMAGE\0007` and expect one session, equal handles, an open count of 2 and the first spelling from `GetIndex`. Closing twice should return 1 and then 0. It should also check that `0007` and `0008` stay apart, that `a[` and `a{` do too, and that an extra close of a replaced record returns -1.

@@ -1,17 +1,36 @@
 // The process-wide session table and the session records.
 #include "scanner/object/ScannerSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 
 namespace {
 
+// A character of a device index as the table compares it: a to z become A to Z, and every other
+// character stays as it is. The range is tested, so '{' does not become '['. No locale is
+// involved, so the result is the same in every host process.
+WCHAR FoldIndexChar(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The order of the table's keys. A device index names a registry key, and registry key names
+// ignore letter case, so "Image\0007" and "IMAGE\0007" are the same device and the same key here.
+struct DeviceIndexLess {
+    bool operator()(const std::u16string& left, const std::u16string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](WCHAR a, WCHAR b) { return FoldIndexChar(a) < FoldIndexChar(b); });
+    }
+};
+
 // The session table and its critical section: created when the library loads, destroyed when
 // it unloads.
 struct SessionTable {
     CCriticalSection2 section;
-    std::map<std::u16string, ScannerSessionRef> sessions;
+    // One entry per device, whatever the letter case its index is opened with.
+    std::map<std::u16string, ScannerSessionRef, DeviceIndexLess> sessions;
     // The last handle given out. NewHandle counts up from it and wraps past 0.
     ULONG lastHandle = 0;
 };
@@ -42,7 +61,8 @@
     std::memset(static_cast<void*>(&m_state), 0, sizeof(m_state));
     std::memset(m_szIndex, 0, sizeof(m_szIndex));
     // At most kDeviceIndexChars characters are copied. The array has one more element, which stays
-    // zero as the terminator.
+    // zero as the terminator. The letter case is kept as given: only the table's order ignores it,
+    // so GetIndex returns the spelling of the open that created the record.
     for (size_t i = 0; index && index[i] && i < kDeviceIndexChars; ++i) m_szIndex[i] = index[i];
 }
 
@@ -66,8 +86,9 @@
     CAutoCriticalSection guard(&g_sessionTable.section);
     auto found = g_sessionTable.sessions.find(key);
     if (found != g_sessionTable.sessions.end()) {
-        // Joining an open session raises its count and returns the same record. A later open's
-        // logName is not used.
+        // Joining an open session raises its count and returns the same record, also when this
+        // open spells the index in another letter case. A later open's logName and spelling are
+        // not used: the record and its lock keep those of the open that created them.
         openCount = ++found->second->m_lOpenCount;
         return found->second;
     }
@@ -87,7 +108,8 @@
     CAutoCriticalSection guard(&g_sessionTable.section);
     auto found = g_sessionTable.sessions.find(session->m_szIndex);
     // A record that is not in the table, or that a newer record under the same index has replaced,
-    // is not counted down.
+    // is not counted down. The newer record may spell the index in another letter case, so the
+    // records themselves are compared, not their indexes.
     if (found == g_sessionTable.sessions.end() || found->second != session) return -1;
     LONG count = --session->m_lOpenCount;
     if (count <= 0) {
